After a probe timeout queues a repeat of a RESET_STREAM, STOP_SENDING or RETIRE_CONNECTION_ID, an acknowledgement of the original leaves that repeat waiting, so the peer is told again what it has just confirmed. Acknowledging one of these three should withdraw its queued repeat.

Recovery should also stop repeating two frames that have become pointless: a RESET_STREAM on a stream whose data and FIN are fully acknowledged, and a STREAM_DATA_BLOCKED on a stream that we have reset or whose data and FIN are fully acknowledged. This saves packet space and avoids reporting a reset stream as blocked.

On an acknowledgement, the control branch of `on_packet_acked` does something for one kind only. For a ResetStream it sets `reset_acked` and calls `collect_stream`, and every other kind is skipped by the `continue`. That would be enough if a frame were queued again only after its packet had been removed as lost. However, a probe timeout also calls `requeue_frames` on packets, and those are probably still in flight at that moment. A repeat can therefore be waiting when the acknowledgement of the original arrives.

Take stream 4, which we have reset while its receive half is still open. The probe timeout sets `reset_pending` to true and puts 4 into `control_streams_`. Then the original packet is acknowledged. Under the present lines `reset_acked` becomes true, but `reset_pending` stays true and 4 stays in the set, so the writer probably sends the same RESET_STREAM once more. Under the new lines the acknowledgement also clears `reset_pending`, and 4 leaves `control_streams_` unless another control frame of that stream is due.

The same reasoning holds for two more kinds. An acknowledged STOP_SENDING means the peer knows we want it to stop, so `stop_pending` can be cleared. An acknowledged RETIRE_CONNECTION_ID means the peer has heard of the retirement, so its sequence number can leave `retire_pending_`. With sequence 3 queued by a probe, an acknowledgement leaves 3 in that set today, while the new code erases it.

I deliberately leave the kinds that carry or report a limit alone. `SentControl` records only a kind and an id, not the value that was sent. An acknowledged MAX_STREAM_DATA may be an older copy, while the pending flag stands for a newer and higher limit, so cancelling that one could leave the peer without credit. For a reset, a stop request or a retirement there is no newer value that the peer still has to learn in order to act, so any acknowledged copy settles the matter.

Taking a stream out of `control_streams_` needs care, because the set holds one entry per stream, not one per frame. If stream 4 has an acknowledged STOP_SENDING and a pending RESET_STREAM, erasing the entry outright could strand the reset. The small helper therefore checks the three pending flags and an owed blocked report first, and it erases the id only when none of them applies. Leaving the id in place would probably be harmless, but then the set would no longer match its purpose, which is to name streams with a control frame to send.

The order inside the ResetStream case matters as well. `collect_stream` may free the stream, so the flags and the set must be updated before that call, and the iterator must not be used after it. The STOP_SENDING case does not call `collect_stream`, because clearing `stop_pending` changes neither `send_done` nor `receive_done`, and so it gives no new reason to free the stream.

On the requeue side, the ResetStream case asks only whether `reset_acked` is set. If all the data and the FIN have been acknowledged as well, the peer has the complete stream and the reset tells it nothing useful. `send_done` already expresses both conditions, since it is true when `send.all_acked()` or `reset_acked` holds. Using it there also mirrors the way the neighbouring STOP_SENDING case relies on `receive_done`. I do not withdraw a waiting RESET_STREAM when a data acknowledgement arrives, because that one might be a first send that the application asked for and not a repeat.

The StreamDataBlocked case currently checks only that the stream exists. Suppose stream 8 has a credit limit of 1000, has used 1000, has `blocked_at` equal to 1000, and has since been reset. Losing the report sets `blocked_at` to `~0ull`, so `owes_blocked` becomes true again for a stream that will send no more data. With the new condition `blocked_at` stays at 1000, so `owes_blocked` stays false, and this case does not put 8 into the set. A stream that is still sending behaves as it does today: the marker is reset and the id is inserted.

One limit remains, and I accept it. If the original STOP_SENDING or retirement is acknowledged and a second copy is later declared lost, that copy is queued again, because nothing records that such a frame was delivered. Recording it would need new connection or stream state, and the cost is one redundant frame. A reset does not have this problem, because `reset_acked` is kept on the stream.

A test should let a probe timeout queue each of the three frames, acknowledge the original before polling for output, and check that no repeat goes out. Another should acknowledge a STOP_SENDING while a reset of the same stream waits, and check that the reset is still sent. For the requeue side, I would lose a STREAM_DATA_BLOCKED once on a reset stream and once on a stream still sending, and expect a repeat only in the second case while it is still blocked. It is also worth checking that a probe still sends something ack-eliciting when its repeats were withdrawn or not queued.

@@ -1,10 +1,28 @@
 // Recovery's side of the connection (RFC 9002): what an acknowledged or lost packet
 // means for the frames it carried, and the loss and probe timers.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "kuvo-quic/connection.h"
 
 namespace kuvo_quic {
+
+namespace {
+
+// Whether our half of the stream may still have a use for more credit: not once it was reset, nor
+// once everything it sent was acknowledged.
+bool may_want_credit(const Stream& stream) { return !stream.reset_code && !stream.send_done(); }
+
+// Takes the stream out of `waiting` unless another of its control frames is still to be sent: the
+// set holds one entry per stream, not one per frame.
+void unlist_if_settled(std::set<std::uint64_t>& waiting, std::uint64_t id, const Stream& stream) {
+  if (stream.reset_pending || stream.stop_pending || stream.max_data_pending) return;
+  if (may_want_credit(stream) && stream.credit.owes_blocked()) return;
+  waiting.erase(id);
+}
+
+}  // namespace
 
 // Settles each recorded frame with the state that sent it. A stream may have been collected since
 // the packet left, so a missing one is skipped, not treated as an error.
@@ -20,14 +38,30 @@
       // waiting for. The iterator is not used afterwards, because the stream may be gone.
       collect_stream(range->stream_id);
     } else if (const auto* control = std::get_if<SentControl>(&frame)) {
-      // RESET_STREAM is the one control frame whose delivery changes later behaviour: it sets
-      // reset_acked, which lets the stream be collected and stops further resends. The others need
-      // no action on acknowledgement.
-      if (control->kind != ControlFrame::ResetStream) continue;
-      auto it = streams_.find(control->id);
-      if (it == streams_.end()) continue;
-      it->second.reset_acked = true;
-      collect_stream(control->id);
+      // The peer has this frame, so a repeat that a probe timeout queued is withdrawn. The kinds
+      // that carry a limit are left alone: the limit may have moved since this copy was sent.
+      switch (control->kind) {
+        case ControlFrame::ResetStream: {
+          auto it = streams_.find(control->id);
+          if (it == streams_.end()) break;
+          // reset_acked lets the stream be collected and stops further resends.
+          it->second.reset_acked = true;
+          it->second.reset_pending = false;
+          unlist_if_settled(control_streams_, control->id, it->second);
+          // Last, because the stream may be gone afterwards.
+          collect_stream(control->id);
+          break;
+        }
+        case ControlFrame::StopSending: {
+          auto it = streams_.find(control->id);
+          if (it == streams_.end()) break;
+          it->second.stop_pending = false;
+          unlist_if_settled(control_streams_, control->id, it->second);
+          break;
+        }
+        case ControlFrame::RetireConnectionId: retire_pending_.erase(control->id); break;
+        default: break;
+      }
     } else if (const auto* ack = std::get_if<SentAck>(&frame)) {
       // The peer has now seen our ACK up to this number, so the tracker learns which ranges it
       // need not keep repeating.
@@ -85,7 +119,8 @@
       // limit, since QUIC limits stay below 2^62, so the report becomes due again.
       case ControlFrame::DataBlocked: connection_credit_.blocked_at = ~0ull; break;
       case ControlFrame::StreamDataBlocked:
-        if (has_stream) {
+        // A half that was reset or is fully acknowledged sends no more data, so it is not blocked.
+        if (has_stream && may_want_credit(stream->second)) {
           stream->second.credit.blocked_at = ~0ull;
           control_streams_.insert(control->id);
         }
@@ -100,7 +135,8 @@
         if (next_uni_index_ >= local_streams_uni_limit_) streams_blocked_uni_ = local_streams_uni_limit_;
         break;
       case ControlFrame::ResetStream:
-        if (has_stream && !stream->second.reset_acked) {
+        // Moot once the peer acknowledged the reset, or all the data and the FIN.
+        if (has_stream && !stream->second.send_done()) {
           stream->second.reset_pending = true;
           control_streams_.insert(control->id);
         }
@@ -111,8 +147,9 @@
           control_streams_.insert(control->id);
         }
         break;
-      // A retirement is always repeated, as the peer keeps the id alive until it hears of it. Here
-      // the id field holds the sequence number.
+      // A lost retirement is always queued again, as the peer keeps the id alive until it hears of
+      // it; an acknowledged copy takes it out of the queue. Here the id field holds the sequence
+      // number.
       case ControlFrame::RetireConnectionId: retire_pending_.insert(control->id); break;
     }
   }
